When the wine list is read again and the selected wine is no longer in it, because it was deleted or a filter now hides it, the selection jumps to the top of the list. The same happens to a vanished bottle line, and a refresh of the wine list resets the lower pane to its first line even though its wine is unchanged. In a long cellar the user loses their place. Both panes, as cards or as grids, should stay on the requested row or move to its nearest remaining neighbour. A refresh asked for with no particular row should still start at the first one.

The two panes are reread in a simple way: the caller passes the id it wants selected, the rows are replaced, and the id is looked up in the new rows. The lookup has no second choice. In `rebuildWineList` the card to select is `std::max(0, m_wineCards.rowOf(wine))`, so an id that is no longer there gives row 0. In the grid layout, `RefreshWineList` calls `WineMainList.locate` with the same id, and when that finds nothing the dataset probably stays on the row it had after opening, the first one.

Take a list holding wines 10, 20, 30 and 40, in that order, with 30 selected. A filter hides 30, and the list is rebuilt for wine 30. Today `rowOf(30)` gives -1, the selected row becomes 0, and the user lands on wine 10. With four cards this hardly matters, but with several thousand it means scrolling back to where one was.

The lower pane has a related problem that needs no missing row at all. When `refreshBottles` is set, `RefreshWineList` calls `RefreshBottleList(-1)` once the wine is selected. If the user stands on line 102 of 101, 102 and 103 and clicks a column heading of the wine grid, the same wine stays selected but the lower pane goes back to 101. That click handler passes `currentWine()` precisely to keep the place in the upper pane, so losing it in the lower one looks like an oversight.

Where the row is missing, the cause is the same in both panes: by the time the new rows are known, the order of the old ones is gone. `rebuildWineList` empties the card model before it reads, and `RefreshBottleList` closes its dataset first. Choosing a neighbour therefore requires recording the ids in their old order, along with the selected one, before anything is closed. A small value class in the anonymous namespace, `ListPlace`, holds exactly that, and its `keptIn` answers which id to select in the fresh rows.

The rule has to be exact. A negative id means that no particular row is wanted and gives -1, which the code after it already treats as the first row. An id found in the fresh rows is returned as it is, so the ordinary refresh behaves as before. Otherwise I start at the place the wanted id had in the old list and take the first id from there on that is still present, and failing that the closest one before it. In the example, 30 gives way to 40, and if 40 is hidden as well, to 20.

There is one more case: the wanted id may be new, such as a wine just added that the current filter hides. It has no place in the old list, so the previously selected row serves as the starting point, and that row itself is kept if it survives. When neither id was in the old list, or none of the old rows remain, the result is -1 and the first row is selected as today. This also covers a change of dossier, assuming ids identify rows of one table: nothing from the old dossier can be found in the new one.

I considered remembering the old row number and selecting the same number afterwards. That is shorter, but wrong as soon as a filter removes rows above the selection. With 10 and 30 both hidden, the remaining list is 20, 40, and old row 2 does not exist; clamping would give the right answer only by luck. Ids in their old order do not depend on how many rows disappeared above.

For the lower pane, `RefreshWineList` can simply ask for `currentBottle()`, because the bottle dataset has not yet been touched at that point. I do not need to compare the wine before and after. If another wine has become current, none of the old bottle lines exist among its lines, so `keptIn` returns -1 and the first line is selected. On the very first opening there is no open bottle dataset, `currentBottle()` gives -1, and the result is the same as now.

In `rebuildWineList` and `RefreshBottleList` the parameter itself can take the resolved id once the fresh rows are in place. The existing selection code after it, for cards and for the dataset, then works on an id that is present or on -1. The grid layout's `locate` moves from `RefreshWineList` into `rebuildWineList`, where the old order is known. That runs while `m_notify` is still false, so moving the dataset does not trigger an additional reading of the bottle lines.

`refreshStock` needs the same treatment in the grid layout. It calls `refreshKeepingPosition`, which returns to the row with the same Id but has no better answer when that row has left the view. I record the place from the dataset itself before the refresh and locate the surviving neighbour inside the same guard, again with notifications off. If the wine is still there, this locates the row it already stands on.

`completeWineList` has a subtler form of the problem. It reads the rest of a list whose first rows are already shown, and normally the selected wine is among them. If the database changed in between and that wine is gone, the present code selects whatever now stands at the old row but leaves `m_currentWine` pointing to the missing wine, so the highlighted card and the lower pane disagree. With the place recorded first, the neighbour is selected and `followWine` is called when the id differs. `followWine` emits `selectionChanged` itself, so the signal is still emitted by either branch. If the guarded read fails, the held rows are unchanged, the same wine is found, and nothing moves.

Cost deserves a thought, since the list may be long. Copying the ids is linear and small compared with the query. When the wanted id survives, one linear search ends the matter. Only when it is missing do I build an `std::unordered_set` of the fresh ids; calling `rowOf` for every old id instead could become quadratic when a filter removes most of the cellar. `idsOf` returns nothing for a closed dataset, so a failed opening is not asked for field values.

A test should pin down both layouts. For the wine pane: hide the selected wine and expect the next one, hide the end of the list from the selection on and expect the previous one, and hide everything and expect `currentWine()` to be -1. A wine id that the filter hides and that was never in the list should leave the earlier selection in place. A refresh with -1 must still select the first row.

For the lower pane, a rebuild with the same wine should leave `currentBottle()` on 102, and `RefreshBottleList(102)` after that line is deleted should give 103. A rebuild that moves to another wine should select that wine's first line. It is also worth checking that the selected card and `currentWine()` name the same wine after the rest of a partial list has been read.

@@ -13,13 +13,83 @@
 #include <QListView>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace {
 
 const QString kWineHeading = QStringLiteral("  LIVRE DE CAVE ");
 const QString kBottleHeading = QStringLiteral("  DETAIL ");
+
+// The ids of a list's rows, in their order; none while it is closed.
+std::vector<qint64> idsOf(const Dataset &list)
+{
+    std::vector<qint64> ids;
+    if (!list.isOpen())
+        return ids;
+    const QString field = QStringLiteral("Id");
+    const int count = list.recordCount();
+    ids.reserve(size_t(count));
+    for (int r = 0; r < count; ++r)
+        ids.push_back(list.valueAt(r, field).toLongLong());
+    return ids;
+}
+
+std::vector<qint64> idsOf(const std::vector<mainlists::WineRow> &rows)
+{
+    std::vector<qint64> ids;
+    ids.reserve(rows.size());
+    for (const mainlists::WineRow &row : rows)
+        ids.push_back(row.id);
+    return ids;
+}
+
+// The user's place in a list about to be read again: its rows as they were
+// ordered, and the selected one.
+class ListPlace
+{
+public:
+    ListPlace(std::vector<qint64> ids, qint64 current)
+        : m_ids(std::move(ids))
+        , m_current(current)
+    {
+    }
+
+    // The row to select among the fresh ones when wanted is asked for:
+    // itself when it is there, otherwise the nearest one left, first after
+    // its old place, then before it. A row the list did not hold (a new one
+    // that a filter hides) leaves the user where he was. -1, for the first
+    // row, when none is wanted or none is left.
+    qint64 keptIn(const std::vector<qint64> &fresh, qint64 wanted) const
+    {
+        if (wanted < 0 || fresh.empty())
+            return -1;
+        if (std::find(fresh.begin(), fresh.end(), wanted) != fresh.end())
+            return wanted;
+        auto from = std::find(m_ids.begin(), m_ids.end(), wanted);
+        if (from == m_ids.end())
+            from = std::find(m_ids.begin(), m_ids.end(), m_current);
+        if (from == m_ids.end())
+            return -1;
+        // A filter may have taken most of a long list away: each old row is
+        // looked up, not searched for.
+        const std::unordered_set<qint64> left(fresh.begin(), fresh.end());
+        const auto isLeft = [&left](qint64 id) { return left.count(id) > 0; };
+        const auto after = std::find_if(from, m_ids.end(), isLeft);
+        if (after != m_ids.end())
+            return *after;
+        const auto before = std::find_if(std::make_reverse_iterator(from), m_ids.rend(), isLeft);
+        return before != m_ids.rend() ? *before : -1;
+    }
+
+private:
+    std::vector<qint64> m_ids;
+    qint64 m_current;
+};
 
 } // namespace
 
@@ -171,25 +241,25 @@
             refreshOneWine(wine, reloadThumbnails);
     });
     ShowWineSummary();
-    if (!m_cardLayout) {
-        if (rebuild && wine >= 0)
-            WineMainList.locate(QStringLiteral("Id"), wine);
-        if (WineMainList.recNo() >= 0)
-            m_winePane->grid()->selectRow(WineMainList.recNo());
-    }
+    if (!m_cardLayout && WineMainList.recNo() >= 0)
+        m_winePane->grid()->selectRow(WineMainList.recNo());
     m_data.setCurrentWine(currentWine());
     m_notify = true;
+    // The lower pane keeps its line; under another wine none of the old
+    // lines is left, and the first one is selected.
     if (refreshBottles)
-        RefreshBottleList(-1);
+        RefreshBottleList(currentBottle());
     if (rebuild)
         prepareFirstPictures();
 }
 
 // The list is read again: its rows, and in the card layout the cards in
 // sight only (a rebuild always reads their pictures afresh). Moving to the
-// first card, the list's first rows are enough to show it.
+// first card, the list's first rows are enough to show it. A wine that is no
+// longer in the list gives way to the nearest one left.
 void MainPanes::rebuildWineList(qint64 wine)
 {
+    const ListPlace place(idsOf(m_wineCards.rows()), currentWine());
     WineMainList.close();
     WineMainList.setSql(mainlists::wineView(m_dossier, m_filters, m_folders.userData).lines());
     m_partial = false;
@@ -230,8 +300,12 @@
         rows = mainlists::wineRows(WineMainList.rows());
     }
     takeRows(std::move(rows));
-    if (!m_cardLayout)
-        return;
+    wine = place.keptIn(idsOf(m_wineCards.rows()), wine);
+    if (!m_cardLayout) {
+        if (wine >= 0)
+            WineMainList.locate(QStringLiteral("Id"), wine);
+        return;
+    }
     m_wineCards.offerPage(0, std::move(firstCards));
     const int selected = std::max(0, m_wineCards.rowOf(wine));
     m_currentWine = m_wineCards.idAt(selected);
@@ -284,7 +358,7 @@
     m_partial = false;
     const BusyCursor busy;
     const bool notify = std::exchange(m_notify, false);
-    const int row = m_winePane->currentRow();
+    const ListPlace place(idsOf(m_wineCards.rows()), m_currentWine);
     command::guard(m_data.ADOConnection1, [this] {
         Connection &c = m_data.ADOConnection1;
         std::optional<WineListReadAhead::Rows> rest;
@@ -293,12 +367,17 @@
         takeRows(rest ? std::move(*rest) : mainlists::wineRows(c, WineMainList.sql()), Rows::Rest);
     });
     // The first rows are the whole list's first rows: the same card stays
-    // selected, on the same row.
+    // selected. Should its wine have left the list meanwhile, the nearest
+    // one left is selected and its lines are shown.
+    const int row = std::max(0, m_wineCards.rowOf(place.keptIn(idsOf(m_wineCards.rows()), m_currentWine)));
     m_winePane->updateFillers();
-    m_winePane->selectRow(m_wineCards.rowOf(m_currentWine) >= 0 ? m_wineCards.rowOf(m_currentWine) : row);
+    m_winePane->selectRow(row);
     ShowWineSummary();
     m_notify = notify;
-    emit selectionChanged();
+    if (m_wineCards.idAt(row) != m_currentWine)
+        followWine(m_wineCards.idAt(row));
+    else
+        emit selectionChanged();
 }
 
 bool MainPanes::eventFilter(QObject *watched, QEvent *event)
@@ -339,6 +418,7 @@
 void MainPanes::RefreshBottleList(qint64 bottle)
 {
     const BusyCursor busy;
+    const ListPlace place(idsOf(BottleMainList), currentBottle());
     BottleMainList.close();
     BottleMainList.setSql(mainlists::bottleView(currentWine(), m_filters, m_folders.userData).lines());
     // The first wine's lines may have been read ahead.
@@ -351,6 +431,8 @@
     else
         command::guard(m_data.ADOConnection1, [this] { BottleMainList.open(); });
     m_bottleGrid->reload();
+    // A line that is gone gives way to the nearest one left.
+    bottle = place.keptIn(idsOf(BottleMainList), bottle);
     int selected = 0;
     if (m_cardLayout) {
         std::vector<mainlists::BottleCard> cards;
@@ -413,7 +495,15 @@
     // The cards need no more than their wine read again, below.
     if (!m_cardLayout) {
         m_notify = false;
-        command::guard(m_data.ADOConnection1, [this] { WineMainList.refreshKeepingPosition(); });
+        const qint64 wine = currentWine();
+        const ListPlace place(idsOf(WineMainList), wine);
+        command::guard(m_data.ADOConnection1, [&] {
+            WineMainList.refreshKeepingPosition();
+            // The change may have taken the wine out of a narrowed view.
+            const qint64 kept = place.keptIn(idsOf(WineMainList), wine);
+            if (kept >= 0)
+                WineMainList.locate(QStringLiteral("Id"), kept);
+        });
         m_wineGrid->reload();
         m_notify = true;
     }
